The ± margin of a distance ranged with the reticle is too small when the reticle's marks are unevenly spaced, as a user's own marks can be. A reading between two widely spaced marks gets the margin of the closest pair on the reticle, so the hunter trusts a distance that may be much further off. The margin should reflect the marks around the reading, including a mark with different gaps on its two sides. A reading too close to the centre to be told from it should be refused by the same rule. Evenly marked reticles should keep their present estimates.

The estimate rests on one assumption, stated in the comment in `rangeFromReading`: the hunter reads to the nearest half mark, so the reading is off by at most a quarter mark. The quarter comes from `finestInterval`, which goes through `reticle.verticalMarks` and returns the smallest gap between neighbours, counting the centre as the start of the first gap. That one number then serves for every reading, wherever it falls on the reticle.

This is right only when the marks are evenly spaced. Nothing in `finestInterval` requires that, and a user can give marks such as 1, 2, 3, 5 and 10. Between 5 and 10 the nearest half mark is 2.5 units away from either neighbour, so a reading there can be off by 1.25 units. The present code still claims 0.25, because the gap between 1 and 2 is the finest on the reticle. The error always goes in the flattering direction, since the finest interval can never be larger than the local one.

Take those marks in mrad, a scale of 1 and an animal of 0.7 m. A reading of 7.5 gives 700 / 7.5, about 93 m. Today the span runs from 700 / 7.75 to 700 / 7.25, and the text is "93 m ± 3 m". With the quarter of the gap from 5 to 10, the span runs from 80 m to 112 m, and the text becomes "93 m ± 16 m". The distance itself is the same, and only the margin becomes honest.

A reading on a mark needs more care, because the gaps on its two sides may differ. At 3 on the same reticle, the gap below is 1 and the gap above is 2, so the reading can be 0.25 too high but 0.5 too low. One symmetric error cannot express that, so I return a small struct with `below` and `above`. `uncertainty_m` remains half the span between the two resulting distances. For that reading the text goes from "233 m ± 20 m" to "233 m ± 27 m".

The same holds for a reading near a mark, not only for one exactly on it. Anything closer to a mark than a quarter of its own gap is read as that mark, so the error on the far side belongs to the neighbouring gap. Using the containing gap on both sides would be simpler, but it would make the result jump when a computed reading lands a rounding error away from a mark. It would also wrongly refuse a reading just past a fine first mark that is followed by a very wide gap. Following the half-mark rule avoids both problems.

I also consider the average or the widest gap in place of the finest. The widest would never understate the margin, but it would spoil the fine part of a reticle, which is where it is most useful. The average would be wrong in both parts. Since `verticalMarks` is ascending, `std::lower_bound` finds the gap that contains the reading directly, so the local answer costs almost nothing.

Past the last mark there is no gap to look up. Refusing such readings would take away estimates that callers get today, so I let the last gap continue there, which is also what an evenly marked reticle does now. A reticle with a single mark has only the gap from the centre, so it keeps its present error at any reading. With no marks at all, the present function returns 0, and I keep a zero error for that case.

The refusal for a reading that is too small now compares with `error.below`. In practice it applies only when the nearest half mark is the centre, that is, up to a quarter of the first gap. This changes some results on uneven reticles. With marks at 2, 2.5 and 3, a reading of 0.3 passes today because the finest quarter is 0.125, although it cannot be told from the centre when the first half mark is at 1. It gets the existing Italian message instead, with its wording unchanged.

A test should pin the uneven case inside a wide gap, the asymmetric case on a mark, a reading past the last mark, and the refusal below a quarter of a coarse first gap. It should also hold an even reticle to its present figures. With marks 1 to 5 in mrad and a reading of 2.5, both the old and the new rule give "280 m ± 28 m". On even marks with decimal steps, subtraction may leave differences in the last binary digits, so `uncertainty_m` is best compared with a tolerance.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace siacci::card {
 
@@ -20,16 +22,37 @@
     return (reticle.unit == ReticleUnit::Moa ? kMradPerMoa : 1) * subtensionScale(reticle, magnification);
 }
 
-// The finest interval between neighbouring marks (the centre counts), in reticle units.
-double finestInterval(const Reticle& reticle)
+// How far a reading to the nearest half mark can be off, in reticle units.
+struct ReadingError {
+    double below = 0;
+    double above = 0;
+};
+
+// A quarter of the interval between the marks around the reading (the centre counts as one);
+// a reading nearest to a mark has the interval before it on one side, the one after it on the
+// other, and the marks need not be evenly spaced.
+ReadingError readingError(const Reticle& reticle, double reading)
 {
-    double finest = 0, below = 0;
-    for (double m : reticle.verticalMarks) {
-        if (finest == 0 || m - below < finest)
-            finest = m - below;
-        below = m;
-    }
-    return finest;
+    const std::vector<double>& marks = reticle.verticalMarks;
+    if (marks.empty())
+        return {};
+    // A quarter of the interval that ends at mark i.
+    const auto quarterTo = [&](std::size_t i) {
+        return (marks[i] - (i == 0 ? 0.0 : marks[i - 1])) / 4;
+    };
+    const std::size_t last = marks.size() - 1;
+    const auto at = std::lower_bound(marks.begin(), marks.end(), reading);
+    // Past the last mark its interval is taken to go on.
+    if (at == marks.end())
+        return {quarterTo(last), quarterTo(last)};
+    const auto next = static_cast<std::size_t>(at - marks.begin());
+    const double quarter = quarterTo(next);
+    ReadingError error{quarter, quarter};
+    if (next < last && marks[next] - reading < quarter)
+        error.above = quarterTo(next + 1);
+    else if (next > 0 && reading - marks[next - 1] < quarter)
+        error.below = quarterTo(next - 1);
+    return error;
 }
 
 } // namespace
@@ -59,13 +82,15 @@
     const double perUnit = mradPerUnit(reticle, magnification);
     const auto distanceOf = [&](double units) { return size_m * 1000 / (units * perUnit); };
     out.distance_m = distanceOf(reading);
-    // Read to the nearest half mark, the reading is off by at most a quarter mark.
-    const double error = finestInterval(reticle) / 4;
-    if (!(reading > error)) {
+    // Read to the nearest half mark, the reading is off by at most a quarter of the interval
+    // it falls in.
+    const ReadingError error = readingError(reticle, reading);
+    if (!(reading > error.below)) {
         out.refusal = "Lettura troppo piccola per questo reticolo: ingrandisci o misura una parte più grande.";
         return out;
     }
-    out.uncertainty_m = (distanceOf(reading - error) - distanceOf(reading + error)) / 2;
+    out.uncertainty_m =
+        (distanceOf(reading - error.below) - distanceOf(reading + error.above)) / 2;
     out.text = roundedText(out.distance_m, 0) + " m ± " + roundedText(out.uncertainty_m, 0) + " m";
     return out;
 }
